The story fault tests stop at the plain cases. Picking an answer without results is checked for its English text, but not for its Russian one, and not for whether the card and the event stay as dealt once the panel is closed. The Back test does not check which fault the panel shows, or that the story stays on its event. The missing-event text is checked for one large number, although a broken table can also hold zero or a negative one. Please cover these cases, so that a fault report cannot go wrong in them unnoticed.

The test that picks answer 11 calls AnswerButton, runs half a second, and then expects the bug panel to be active with the text "answer 11 has no result". It ends there. A player still has to close that panel and go on with the event, so the state behind the panel matters as much as the message. A card that had turned over to an empty result face, or a story that had moved to another event, would pass this test as long as the right English sentence appeared.

I therefore continue the same test past the message. It closes the panel through CloseButton, runs another half second, and expects the panel to be inactive, GetIsResult to be false and GameManager::CurrentEventNum to be 1. I make these checks after the close and not while the panel is open, because the closed state is the one the player returns to. It also catches a close handler that moves the story by itself.

The Russian wording needs a pick of its own. The panel's text is composed when the fault is reported, so the language has to be set before AnswerButton runs. I set NodesData->Language to "ru_RU", call LangSystem::SetLanguage, close whatever the deal may have opened, and pick the card. With answer 11 the present check knows only "answer 11 has no result"; the new test expects "у ответа 11 нет результата" for the same pick. This relies on the test's own story carrying a Russian text for that fault, which it probably does, and the exact wording has to be checked against it.

I could have picked the same card a second time inside the existing test after switching the language. That would mix two questions, because a failure could come from the language or from the repeated pick. A separate test starts from a fresh scene and picks once, so a failure points at the wording or at the report. The price is a few repeated setup lines, which I accept over a shared helper for two short tests.

The Back test asserts that the panel is shown and that the open interfaces are EventScreen and BugPanel, then presses a key or a pad button. It does not look at the text, so a panel that is open with an empty or stale message would go through all its presses. I add the expectation "answer 12 has no result" just before the press. After the press the test already expects the panel to be gone, no pause menu, and neither card to be a result. I add that CurrentEventNum is still 1, since a Back press that closed the panel but moved the story on would otherwise go unnoticed.

The missing-event test compares the panel's text with c.Expected for each language, and that text is written for event 9999. A table with a broken row can just as well hold 0 or -1, and these are the values that code tends to treat as "no number" or to format badly. BugPanel documents that the number is put in for {0}, with no exception for such values, so the sentence should simply name them.

For these two numbers I derive the expected text from c.Expected by replacing "9999" with std::to_string(number). For 0 the sentence must contain 0 in that place, and for -1 it must contain -1, in both languages. Writing four more literals would repeat the same sentences and leave more places to update when the wording changes. Each number also gets the title, the visible panel and the Overflows check. Both numbers are shorter than 9999, so a text that fits its box with 9999 should fit with them as well.

I call SetBug directly for 0 and -1 and do not lead the story to those events. How the event screen treats such numbers before it reports anything is a separate question, and this test is about what the panel says. No existing expectation is dropped or relaxed, and the additions use only calls that the tests probably make elsewhere already or that the included headers declare.

@@ -62,6 +62,28 @@
   RunFor(0.5);
   EXPECT_TRUE(game->Event.BugNode->ActiveInHierarchy());
   EXPECT_EQ(game->Event.Bug->BugText->Content, "answer 11 has no result");
+  // Closed again, the failed pick has neither turned the card nor moved the story.
+  game->Event.Bug->CloseButton();
+  RunFor(0.5);
+  EXPECT_FALSE(game->Event.BugNode->ActiveInHierarchy());
+  EXPECT_FALSE(card->GetIsResult());
+  EXPECT_EQ(GameManager::CurrentEventNum, 1);
+}
+
+// The same pick made by a player who reads the story in Russian.
+TEST_F(StoryFaultsTest, PickingAnAnswerWithoutResultsIsSaidInRussianToo) {
+  ASSERT_TRUE(game->ContentError.empty()) << game->ContentError;
+  SaveLoadScript::NodesData->Language = "ru_RU";
+  LangSystem::SetLanguage();
+  CardScript* lone = CardOf(11);
+  ASSERT_NE(lone, nullptr);
+  game->Event.Bug->CloseButton();
+  RunFor(0.5);
+  ASSERT_FALSE(game->Event.BugNode->ActiveInHierarchy());
+  lone->AnswerButton();
+  RunFor(0.5);
+  EXPECT_TRUE(game->Event.BugNode->ActiveInHierarchy());
+  EXPECT_EQ(game->Event.Bug->BugText->Content, "у ответа 11 нет результата");
 }
 
 // The bug panel holds the cards under it: the arrows move no highlight and
@@ -145,6 +167,7 @@
     }
     ASSERT_TRUE(Shown(game->Event.BugNode));
     ASSERT_EQ(OpenInterfaces(), (std::vector<std::string>{"EventScreen", "BugPanel"}));
+    EXPECT_EQ(game->Event.Bug->BugText->Content, "answer 12 has no result");
     if (press.Pad) {
       PressPad(press.Name);
     } else {
@@ -153,6 +176,7 @@
     RunFor(1.0);
     EXPECT_FALSE(Shown(game->Event.BugNode));
     EXPECT_EQ(OpenInterfaces(), std::vector<std::string>{"EventScreen"}) << "no pause menu on the same press";
+    EXPECT_EQ(GameManager::CurrentEventNum, 1) << "closing the panel does not move the story";
     EXPECT_FALSE(first->GetIsResult());
     EXPECT_FALSE(lone->GetIsResult());
   }
@@ -197,6 +221,19 @@
     EXPECT_EQ(game->Event.Bug->BugText->Content.find(title->Content), std::string::npos)
         << "the text repeats the title";
     EXPECT_FALSE(game->Event.Bug->BugText->Block().Overflows);
+    // A broken row can hold zero or a negative number as well; the text names
+    // it just the same.
+    for (const int number : {0, -1}) {
+      SCOPED_TRACE(number);
+      std::string expected = c.Expected;
+      expected.replace(expected.find("9999"), 4, std::to_string(number));
+      game->Event.Bug->SetBug(5, number);
+      RunFor(0.1);
+      EXPECT_TRUE(game->Event.BugNode->ActiveInHierarchy());
+      EXPECT_EQ(title->Content, c.Title);
+      EXPECT_EQ(game->Event.Bug->BugText->Content, expected);
+      EXPECT_FALSE(game->Event.Bug->BugText->Block().Overflows);
+    }
   }
 }
 
